When looking at what the service has to tell throws an exception, the bus face does not recover. The coroutine that tells the news ends, so clients keep stale objects until the service restarts. A lookup that breaks off halfway also leaves the path maps incomplete. The same exception escapes while connecting or while the last news is told on stopping.

The face should survive this. Telling should resume after a pause that grows while failures continue, without flooding the log with one repeated message. Calls should keep finding known objects, a failed connect should count as having no bus, and stopping should complete.

The weak point is look(), which gathers everything the service has and turns it into bus objects. It calls several functions of the ServiceApi, fills four maps and builds strings, so it can throw, for lack of memory at the very least. tellNews, connect and stop all call it, directly or through tell(), and none of them expects an exception there.

tellNews suffers most. Its endless loop has no handler, so the first exception from tell() or timeToLook() leaves the coroutine and ends it. The connection and the name are not touched by that, so from outside the service looks healthy. However, nobody waits for news any more, and clients keep the objects as they were last told.

With values: suppose toldVersion_ is 6 and the service moves to version 7. The loop sets seen to 7 and calls tell(), which throws. Today the coroutine is gone, toldVersion_ stays at 6, and versions 8 and 9 are never looked at. A method call that waits until its change has been told probably runs into its time limit each time, because toldVersion_ no longer moves.

With the new loop the exception is caught inside the round. seen goes back to 0, the coroutine sleeps for newsInterval, and then it starts another round. ServiceApi counts its version from 1, so 0 always differs from it and the wait for news has nothing to wait for. seen becomes 7 again, tell() runs, and a complete update moves toldVersion_ to 7.

Resetting seen matters because it is assigned before telling. If I only caught the exception, the loop would believe that version 7 was dealt with and would wait for version 8. Assigning seen after the first tell() would not be enough either, since a failure can also come in the inner loop, when part of the changes has been sent and the rest is still due.

The same thought applies to lookedAt. isTimeToLookAtPhones moves it to the present moment before the look takes place, so a failed look would count as done and the next one would come phonesInterval later. Winding lookedAt back by phonesInterval makes the next round look at the phones again. The comment above that lambda says that it is true at most once per phonesInterval, so it has to name this exception.

Cancellation must stay what it is. The waits and sleeps in the loop throw when the task is cancelled, and swallowing that would keep the coroutine alive while the service ends. So the handler rethrows whatever isCancellation recognises and treats only the other exceptions as failures. A co_await is not allowed inside a catch handler, which is why the handler only sets a flag and the sleep follows after it.

For the pause I start with newsInterval, 250 ms, because a momentary lack of memory is soon over and because history signals may already have gone out before look() failed. Starting there keeps the existing spacing between batches of signals. Each further failure doubles the pause up to reconnectInterval, which is 60 s: 0.25, 0.5, 1, 2, 4, 8, 16, 32 and then 60 s. A round that succeeds puts it back to newsInterval.

A lasting failure would still write the same line again and again, so the coroutine remembers the last text and logs a failure only if its text differs. After a successful round the memory is cleared, so the same failure is logged again if it returns later. Both values are locals of the coroutine, because nothing else needs them and the class then keeps its shape.

Surviving in tellNews is only half of it, because look() itself leaves damage behind. It clears transfers_, batches_, phones_ and offers_ first and fills them one after the other. If api_->offers() throws, offers_ stays empty although the tree still shows those offers, and onCall, which matches paths against these maps, probably refuses calls to them until a later look succeeds. I build the four maps in locals and move them into place after addPairing, so a failed look leaves the previous maps intact.

The phones have a smaller version of the same fault. phonesSeen_ is set before api_->phones() is called. If phonesSeen_ is 3, the service is at 4 and phones() throws, then phonesSeen_ is already 4 and phoneViews_ still holds the views of 3, so a later look(false) does not fetch them. With the assignment after the fetch, phonesSeen_ stays at 3 and the next look tries again.

In connect the exception escapes to the caller. That can be the reconnect timer, where nobody is likely to catch it, and no new attempt is armed. The function already has an answer to a bus that cannot be opened: disconnect, close the loop and try again later. A tree that cannot be filled is no better for clients than a missing bus, so I log the failure and send it down the same branch. Starting the service therefore no longer fails for this reason.

In stop the last update comes after everything else has been told to stop, so an exception there does no harm inside the face, but it reaches whoever is stopping the service and may keep other parts from being stopped. Losing the last signals is the lesser evil. I log the failure and return normally. I considered catching everything inside look() and returning an empty result instead, but the tree would then report every object as removed, which is worse than saying nothing.

A test should use a service whose lookup throws once and then works, with the hand-moved clock. It should check that the change reaches the bus after newsInterval, that two equal failures in a row give one log line, and that a call on an object known before the failure still succeeds. Further cases are a failure during connect, followed by a connection after reconnectInterval, a failure during stop that does not escape, and cancellation during the pause, which has to end the coroutine.

@@ -6,7 +6,9 @@
  * answers until then. Method calls pass through the gate to onCall, which offers them to the
  * pairing, phone and service handlers before handling transfer, batch and offer objects through
  * the path maps that look rebuilds. Changes to name_, toldVersion_ and isStopping_ are announced
- * through news_, which the waiting coroutines watch.
+ * through news_, which the waiting coroutines watch. A look that fails changes none of the path
+ * maps: tellNews tries again after a growing pause, connect takes it for a missing bus, and stop
+ * does without the last news.
  */
 #include "OrlinthBus/BusFace.h"
 
@@ -19,6 +21,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -107,7 +110,12 @@
     phoneCalls_.stop();
     // A last update whose budget covers one signal per known object and phone plus a usual batch,
     // so what changed on stopping is told.
-    static_cast<void>(tree_.update(look(false), tree_.objects().size() + phoneViews_.size() + signalsAtOnce));
+    try {
+        static_cast<void>(tree_.update(look(false), tree_.objects().size() + phoneViews_.size() + signalsAtOnce));
+    } catch (const std::exception& failure) {
+        // The bus misses the last news, but whoever stops the service can go on.
+        log(platform::LogLevel::error, describe(failure));
+    }
 }
 
 Task<> BusFace::finish() {
@@ -138,11 +146,18 @@
     // The tree is filled before it is attached, so the first objects published are current;
     // signals of that update go to nobody.
     name_ = Name::unknown;
-    historySignals_.start(api_->history());
-    static_cast<void>(tree_.update(look(true), signalsAtOnce)); // not attached: told to nobody
-    // A bus that cannot be opened, or objects that cannot be published, count as no bus: the face
-    // goes on working and tries again after reconnectInterval.
-    if (!loop_.open() || !tree_.attach(loop_)) {
+    bool isFilled = false;
+    try {
+        historySignals_.start(api_->history());
+        static_cast<void>(tree_.update(look(true), signalsAtOnce)); // not attached: told to nobody
+        isFilled = true;
+    } catch (const std::exception& failure) {
+        log(platform::LogLevel::error, describe(failure));
+    }
+    // A tree that cannot be filled, a bus that cannot be opened, or objects that cannot be
+    // published, count as no bus: the face goes on working and tries again after
+    // reconnectInterval.
+    if (!isFilled || !loop_.open() || !tree_.attach(loop_)) {
         disconnect();
         loop_.close();
         connectLater();
@@ -255,36 +270,42 @@
 
 BusObjects BusFace::look(bool alsoPhones) {
     // The path maps are rebuilt from scratch each time, so a path that disappeared no longer
-    // matches in onCall.
-    transfers_.clear();
-    batches_.clear();
-    phones_.clear();
-    offers_.clear();
+    // matches in onCall. They replace the present ones only at the end: if anything throws before
+    // that, onCall still finds what the last look has found.
+    decltype(transfers_) transferPaths;
+    decltype(batches_) batchPaths;
+    decltype(phones_) phonePaths;
+    decltype(offers_) offerPaths;
     // Phones are fetched anew only when asked for or when phonesVersion has moved; otherwise the
     // kept phoneViews_ are reused.
     if (alsoPhones || phonesSeen_ != api_->phonesVersion()) {
-        phonesSeen_ = api_->phonesVersion();
+        const std::uint64_t version = api_->phonesVersion();
         phoneViews_ = api_->phones();
+        phonesSeen_ = version; // not before they are here, or a failure would count as a look
     }
     const std::vector<host::TransferView> transfers = api_->transfers();
     const std::vector<host::OutboxView> batches = api_->batches();
     for (const host::PhoneView& phone : phoneViews_) {
-        phones_.emplace(pathOfPhone(phone.presence.peerKey), phone.presence.peerKey);
+        phonePaths.emplace(pathOfPhone(phone.presence.peerKey), phone.presence.peerKey);
     }
     for (const host::TransferView& transfer : transfers) {
-        transfers_.emplace(pathOfTransfer(transfer.number), transfer.number);
+        transferPaths.emplace(pathOfTransfer(transfer.number), transfer.number);
     }
     for (const host::OutboxView& batch : batches) {
-        batches_.emplace(pathOfBatch(batch.batch, batch.peerKey), std::pair(batch.batch, batch.peerKey));
+        batchPaths.emplace(pathOfBatch(batch.batch, batch.peerKey), std::pair(batch.batch, batch.peerKey));
     }
     const std::vector<host::OfferView> offers = api_->offers();
     for (const host::OfferView& offer : offers) {
-        offers_.emplace(pathOfOffer(offer.number), offer.number);
+        offerPaths.emplace(pathOfOffer(offer.number), offer.number);
     }
     BusObjects objects = objectsOf(api_->service(), identity_, api_->settings(), phoneViews_, transfers, batches,
                                    home_.system.clock.now());
     addOffers(objects, offers);
     addPairing(objects, api_->pairing());
+    transfers_ = std::move(transferPaths);
+    batches_ = std::move(batchPaths);
+    phones_ = std::move(phonePaths);
+    offers_ = std::move(offerPaths);
     return objects;
 }
 
@@ -314,38 +335,64 @@
     std::uint64_t seen = 0;
     platform::Clock::Instant lookedAt = home_.system.clock.now(); // at the phones
     // True at most once per phonesInterval, and then the count starts again; e.g. with looks at 0
-    // s and 16 s, the next is no sooner than 31 s.
+    // s and 16 s, the next is no sooner than 31 s. Only a failure below makes it true earlier.
     const auto isTimeToLookAtPhones = [this, &lookedAt] {
         const platform::Clock::Instant now = home_.system.clock.now();
         const bool isTime = now - lookedAt >= phonesInterval;
         lookedAt = isTime ? now : lookedAt;
         return isTime;
     };
+    std::string lastFailure;      // as it was logged; empty after a round that succeeded
+    Seconds pause = newsInterval; // after the next failure
     for (;;) {
-        // Nothing is told unless the name is ours; after a reconnect the loop resumes here.
-        co_await news_.until([this] { return name_ == Name::ours; });
-        const auto isNew = [this, &seen] { return api_->version() != seen; };
-        if (const std::optional<Seconds> limit = timeToLook()) {
-            // A timeout is not an error: it means a look for what changed by time alone.
-            static_cast<void>(co_await api_->news().until(isNew, home_.system.clock, *limit));
-        } else {
-            co_await api_->news().until(isNew);
-        }
-        // The version is taken before telling, so a change that comes during the update makes
-        // isNew true in the next round.
-        seen = api_->version();
-        BusTree::Told told = tell(isTimeToLookAtPhones());
-        keepTold(told, seen);
-        // After an update that sent signals, the loop sleeps newsInterval (250 ms) before anything
-        // else, so at most signalsAtOnce signals go out in each interval; while not everything
-        // fits, it tells again after each sleep.
-        while (told.signals > 0) {
-            co_await home_.system.clock.sleep(newsInterval);
-            if (told.isEverything) {
-                break;
-            }
-            told = tell(isTimeToLookAtPhones());
+        bool hasFailed = false;
+        try {
+            // Nothing is told unless the name is ours; after a reconnect the loop resumes here.
+            co_await news_.until([this] { return name_ == Name::ours; });
+            const auto isNew = [this, &seen] { return api_->version() != seen; };
+            if (const std::optional<Seconds> limit = timeToLook()) {
+                // A timeout is not an error: it means a look for what changed by time alone.
+                static_cast<void>(co_await api_->news().until(isNew, home_.system.clock, *limit));
+            } else {
+                co_await api_->news().until(isNew);
+            }
+            // The version is taken before telling, so a change that comes during the update makes
+            // isNew true in the next round.
+            seen = api_->version();
+            BusTree::Told told = tell(isTimeToLookAtPhones());
             keepTold(told, seen);
+            // After an update that sent signals, the loop sleeps newsInterval (250 ms) before
+            // anything else, so at most signalsAtOnce signals go out in each interval; while not
+            // everything fits, it tells again after each sleep.
+            while (told.signals > 0) {
+                co_await home_.system.clock.sleep(newsInterval);
+                if (told.isEverything) {
+                    break;
+                }
+                told = tell(isTimeToLookAtPhones());
+                keepTold(told, seen);
+            }
+            lastFailure.clear();
+            pause = newsInterval;
+        } catch (const std::exception& failure) {
+            if (platform::isCancellation(failure)) {
+                throw;
+            }
+            // A failure that repeats itself is logged once.
+            std::string text = describe(failure);
+            if (text != lastFailure) {
+                log(platform::LogLevel::error, text);
+                lastFailure = std::move(text);
+            }
+            // What was not told is still news, and the phones are due again: the service's version
+            // is never 0.
+            seen = 0;
+            lookedAt -= phonesInterval;
+            hasFailed = true;
+        }
+        if (hasFailed) { // no co_await is allowed in the handler
+            co_await home_.system.clock.sleep(pause);
+            pause = std::min<Seconds>(pause * 2, reconnectInterval);
         }
     }
 }
